The slow reference tiles in the cell glyph tests take their sample positions from the same program functions the rasteriser offers, so a mistake in the sampling rule can shift both sides of a comparison together. Please have the tests pin the documented sample positions, and the splitting of a coordinate into cell and local position, against values stated independently, including samples above the first row.

The inner loops of the reference tile compute each coordinate as `cell_sample_x(k, a, b, n) / (float)w` and `cell_sample_y(r, a, b, n) / (float)h`, then pass the results to `cell_shape_test`. That is independent of how the fast renderer organises its work, but not of where the samples lie. The renderer probably uses the same two functions, so an error in them would move both results and the comparison would still hold. Tests with fixed tile values may catch some such errors, but they would point at a wrong grey level rather than at the sampling rule.

The header states the rule exactly: x is k + a/n + b/n², y is r + b/n - a/n². I could write these formulas into the reference loops instead of calling the functions. However, single-precision rounding depends on the order of operations, and a sample close to a stroke edge could then land on the other side for reasons unrelated to correctness. I prefer to leave the reference arithmetic alone, add a comment there that says where the positions come from, and check the functions directly in their own tests.

With n equal to 4, every offset is a whole number of sixteenths, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. For pixel 0 with a = 1 and b = 2, x must be 6/16, or 0.375, and y must be 7/16, or 0.4375. If `cell_sample_x` swapped a and b, it would return 0.5625. The reference loops would accept that value and carry on, whereas the new check compares it with 0.375 and fails. I run all 16 samples for pixel 0 and for pixel 5, so the pixel index is covered as well as the offsets.

The edge case worth naming is the first row, where y can be negative: a = 3 and b = 0 give -0.1875. This matters for `cell_sample_local`, which the header defines with floor. In a tile of 4 pixels, -0.1875 divided by 4 is -0.046875, so the cell is -1 and the local position is 0.953125. Truncation towards zero would give cell 0 and a negative local position instead. The second test therefore includes this input. It also includes 4.0 with a tile of 4, which must open cell 1 at position 0, and 10.0 with a tile of 8, which must give cell 1 and position 0.25. All tile sizes there are powers of two, so these quotients are exact too.

Nothing in the program has to change, since the expected values follow from the contract in the header. The reference loops keep their arithmetic and gain only the comment. Each new assertion prints its inputs on failure, except the two single checks of the first row and column, whose arguments are already literal.

@@ -77,6 +77,8 @@
       int sum = 0;
       for (int a = 0; a < n; a++) {
         for (int b = 0; b < n; b++) {
+          // The positions are the program's own; SamplePositionsFollowTheRule
+          // checks them independently.
           volatile float x = cell_sample_x(k, a, b, n) / (float)w;
           volatile float y = cell_sample_y(r, a, b, n) / (float)h;
           sum += cell_shape_test(code, x, y, style);
@@ -101,6 +103,41 @@
   EXPECT_EQ(s.dot_scale, 1.0f);
   EXPECT_EQ(s.samples, 10);
   EXPECT_EQ(s.reserved, 1);
+}
+
+// With 4 x 4 samples every offset is a whole number of sixteenths of a pixel,
+// exact in single precision.
+TEST(CellGlyphs, SamplePositionsFollowTheRule) {
+  const int n = 4;
+  for (int pixel : {0, 5}) {
+    for (int a = 0; a < n; a++) {
+      for (int b = 0; b < n; b++) {
+        EXPECT_EQ(cell_sample_x(pixel, a, b, n), pixel + (4 * a + b) / 16.0f)
+            << "pixel " << pixel << " a " << a << " b " << b;
+        EXPECT_EQ(cell_sample_y(pixel, a, b, n), pixel + (4 * b - a) / 16.0f)
+            << "pixel " << pixel << " a " << a << " b " << b;
+      }
+    }
+  }
+  // The first row reaches above its pixel; the first column starts at its edge.
+  EXPECT_EQ(cell_sample_y(0, 3, 0, 4), -0.1875f);
+  EXPECT_EQ(cell_sample_x(0, 0, 0, 4), 0.0f);
+}
+
+TEST(CellGlyphs, SampleCoordinatesSplitIntoCellAndPosition) {
+  const struct {
+    float t;
+    int tile, cell;
+    float local;
+  } cases[] = {
+      {0.0f, 4, 0, 0.0f},  {3.0f, 4, 0, 0.75f},         {4.0f, 4, 1, 0.0f},
+      {10.0f, 8, 1, 0.25f}, {-0.1875f, 4, -1, 0.953125f},  // above the first row
+  };
+  for (const auto& c : cases) {
+    int cell = 99;
+    EXPECT_EQ(cell_sample_local(c.t, c.tile, &cell), c.local) << c.t << " in tiles of " << c.tile;
+    EXPECT_EQ(cell, c.cell) << c.t << " in tiles of " << c.tile;
+  }
 }
 
 TEST(CellGlyphs, VerticalBarTileAtSixPixels) {
